Keeping a held single-tile object on the lot spells out the same border rule twice, once for the cursor's x and once for its y. State the rule in one place so the two axes cannot drift apart. Where the cursor ends up must not change.

When the held object is not multi-tile, KeepHeldOnLot runs two if/else chains that differ only in the index into position and in the extent they use. Both raise a coordinate below 1.0 to 1.0, and both set a coordinate at or past extent - 1 to extent - 2. The upper branch is easy to misread, because it compares against one number and assigns another. Anyone who adjusts it for x has to remember the same adjustment for y, and a slip would only show on one border of the lot.

I want the rule in a small function, ClampSingle, that takes a coordinate and an extent and returns the corrected coordinate. It fits in front of ShiftInto, which already has that shape: a value and an extent go in, and an f32 comes out. The single-tile branch then becomes one assignment per axis. std::clamp looks like the shorter answer, but it is wrong here. With limits of 1 and extent - 2 it would pull a cursor at 62.9 on a lot 64 wide back to 62, although that cursor is still on an allowed tile and is left alone today.

With extentX at 64, a position[0] of 63.4 is at least 63, so the present lines set it to 62, and ClampSingle(63.4, 64) returns 62 as well. A position[0] of 0.2 gives 1.0 both ways, and 62.9 passes through both unchanged. On y, with extentY at 48, exactly 47.0 gives 46 before and after, because the comparison stays >=. The lower limit is still tested first, so even a very small extent gives the same result as now.

Nothing outside this code has to follow, since the function has no use beyond this branch and needs no declaration elsewhere. A test should hold a single-tile object and pin down both axes with different extents, so that a swapped extent is caught. The useful values are one below 1.0, one exactly at extent - 1, and one just under it that must keep its fraction.

@@ -50,6 +50,17 @@
     }
 }
 
+// Keeps a single-tile object's cursor coordinate off the border tiles. Past the far limit it goes to the
+// near edge of the last allowed tile; anywhere on an allowed tile it keeps its fraction.
+f32 ClampSingle(f32 value, s32 extent)
+{
+    if (value < 1.0f)
+        return 1.0f;
+    if (value >= f32(extent - 1))
+        return f32(extent - 2);
+    return value;
+}
+
 // Shifts a cursor coordinate so that tiles from `low` to `high` lie within 1 .. extent - 1.
 f32 ShiftInto(f32 value, s32 low, s32 high, s32 extent)
 {
@@ -168,14 +179,8 @@
     // A single object keeps to tiles 1 to extent - 2: with a width of 64, a cursor at 63.4 is set
     // to 62.
     if (!object->IsMultiTile()) {
-        if (position[0] < 1.0f)
-            position[0] = 1.0f;
-        else if (position[0] >= f32(extentX - 1))
-            position[0] = f32(extentX - 2);
-        if (position[1] < 1.0f)
-            position[1] = 1.0f;
-        else if (position[1] >= f32(extentY - 1))
-            position[1] = f32(extentY - 2);
+        position[0] = ClampSingle(position[0], extentX);
+        position[1] = ClampSingle(position[1], extentY);
         return;
     }
     // The group's rectangle relative to its lead along the first coordinate (extent w, the lead's offset in
